Buttons are drawn in the terminal picture without regard to two styles that a dialog template can set. A check box or radio button with BS_LEFTTEXT still shows its mark before the label, and a push button with BS_MULTILINE cuts a long label to one row even when the button is several rows tall, so the technician may not see what it does. Labels should stand left of the mark where BS_LEFTTEXT asks for it and there is room for both. Tall BS_MULTILINE buttons should wrap their label and mark any text left out. Buttons without these styles must look as they do today.

The Button case in Window takes the window style, masks it with BS_TYPEMASK and from then on looks only at the resulting type. BS_TYPEMASK is 0xF, while BS_LEFTTEXT is 0x20 and BS_MULTILINE is 0x2000, so both bits are lost at that point. The header that declares the button styles offers them to every template. A program can therefore set them, and the picture gives no sign that it did.

For check boxes and radio buttons, the present code builds a four-cell mark such as "[x] " and puts it in front of the first line of the label. Later lines are indented by four spaces. Nothing in that branch can place the mark anywhere but on the left. Take a checked box 20 cells wide with the label "Keep log" and BS_LEFTTEXT: it comes out as "[x] Keep log", exactly as it would without the style.

For push buttons, the face is always one row: the label goes through Center with width - 2 cells and lands on the middle row. Center cuts with Fit, which leaves no mark. A button 12 cells wide and 3 rows tall that says "Restore factory settings" shows "[Restore fa]" on its middle row, with the rows above and below unused. This is the more harmful of the two gaps, because the technician has to guess what the button restores.

I want to handle both styles in one go, because they are the same omission in the same case: the drawing ignores how a template asks for a button's label to be laid out. Doing it inline would make an already long switch case longer. I prefer two Painter methods, CheckButton and PushButton, which take the cells, the style, the label and the attributes. The Button case then only decides which of them applies and whether a pushed button is reversed.

With BS_LEFTTEXT, the label gets width - 4 cells, then comes one blank cell, then the three-cell mark at the right edge. The 20-cell example becomes "Keep log", eight spaces of padding, the blank cell and "[x]", so the mark sits in cells 17 to 19 of the control, counting from 0. Placing the mark directly after the label would be simpler, but then marks of stacked check boxes would not line up, and lining them up is the usual reason to ask for this style.

Padding needs a small helper, PadEnd, which cuts with Fit and then fills with spaces to the full width. The cut stays a plain one on purpose: a one-row check box label that is too long is cut without a mark today, and I do not want the two sides to differ in that. A side effect is that a focused BS_LEFTTEXT control shows reverse video across its whole row, gap included. I think that is right, since the reverse then ties the label to a mark that may stand far away from it.

A very narrow control needs a decision. With 4 cells or fewer, the label has no cell of its own once the mark and the blank are counted. In that case I ignore BS_LEFTTEXT and keep the mark in front, cut by Fit as now, so that the state of the box stays visible. At 5 cells the label has exactly one cell, and the row is one character, a blank and the mark, which fills the width exactly.

Check boxes taller than one row already wrap their label at width - 4, and that stays. With BS_LEFTTEXT the mark belongs to the first row, as it does on the left, and later rows have blanks under it. The wrapping room is the same in both arrangements, so a label breaks at the same places whichever side the mark is on.

For push buttons, I wrap only when BS_MULTILINE is set, the button has more than one row and there is at least one cell between the brackets. Wrapping every tall button would be tempting, but it would change the look of buttons whose templates never asked for it. A one-row button with the style also keeps today's face, because it has no second row to use.

The wrapped lines are centred as a block, starting at cr.top + (rows - n) / 2 for n lines. With n equal to 1 this is the present formula, so a single line still lands on the top row of two and on the middle row of three. In the 12 by 3 example, WrapText gets 10 cells and should give "Restore", "factory" and "settings". The button then reads "[ Restore  ]", "[ factory  ]" and "[ settings ]" on its three rows.

I put the brackets on each row of the label rather than only on the first and last. The rows then line up at both edges and read as one taller button, and the reverse video of a focused or pushed button forms a solid block. The default button keeps its angle brackets and bold on every row, so it can still be told from the others when it wraps.

When the label needs more rows than the button has, the rest must not vanish silently, or the technician is back to guessing. A helper, LabelLines, keeps as many lines as there are rows and ends the last one with kEllipsis. It appends the mark and passes the result to CutEnd, which handles both cases: a short last line gains the mark, and a full one gives up a character for it. The same button with 2 rows shows "[ Restore  ]" and "[ factory… ]".

WrapText lives elsewhere, and I do not want to rely on how it treats odd input such as an empty label or surrounding spaces. PushButton therefore uses the wrapped lines only when there are at least two, and otherwise draws the label itself as before. An empty BS_MULTILINE button still shows its brackets that way. The local rows in Window has probably no other use once the button drawing moves out, so it should go, to avoid an unused variable warning.

Nothing changes for callers in terms of signatures: RenderScreen and Layout are called as before, and a cell still maps to the same pixel because no control changes its rectangle. Tests through RenderScreen should pin the 20-cell BS_LEFTTEXT box, a 4-cell one that keeps its mark in front, and the 12-cell button at 3 rows and at 2 rows. They should also pin the same button without BS_MULTILINE, which must still read "[Restore fa]" on its middle row.

@@ -35,6 +35,13 @@
   return static_cast<int>(text.size()) <= width ? text : text.substr(0, static_cast<std::size_t>(width));
 }
 
+// A plain cut filled up with spaces to exactly width cells, so that what follows it lines up.
+std::wstring PadEnd(const std::wstring& text, int width) {
+  std::wstring t = Fit(text, width);
+  t.resize(static_cast<std::size_t>(std::max(width, 0)), L' ');
+  return t;
+}
+
 // A text cut to its room shows that it was cut: its end (or its start) gives way to a mark.
 std::wstring CutEnd(const std::wstring& text, int width) {
   if (width <= 0) return L"";
@@ -49,6 +56,17 @@
   // The end is kept, since a path's last parts tell most: "C:\Data\Logs" in 6 cells gives the mark
   // and "\Logs".
   return wchar_t(kEllipsis) + text.substr(text.size() - static_cast<std::size_t>(width - 1));
+}
+
+// A label wrapped into at most rows lines of width cells. When lines are left out, the last one
+// kept ends in a mark: "factory" in 10 cells becomes "factory" and the mark.
+std::vector<std::wstring> LabelLines(const std::wstring& label, int width, int rows) {
+  auto lines = WrapText(label, std::max(1, width));
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  lines.resize(static_cast<std::size_t>(std::max(1, rows)));
+  // A line that fills its room is one cell too long with the mark, and CutEnd cuts it again.
+  lines.back() = CutEnd(lines.back() + wchar_t(kEllipsis), width);
+  return lines;
 }
 
 std::wstring Center(const std::wstring& text, int width) {
@@ -73,6 +91,12 @@
 
 bool IsCheckBox(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The three-cell mark of a check box, or of a radio button for any other type.
+const wchar_t* CheckMark(DWORD type, UINT check) {
+  if (!IsCheckBox(type)) return check ? L"(*)" : L"( )";
+  return check == BST_CHECKED ? L"[x]" : check == BST_INDETERMINATE ? L"[-]" : L"[ ]";
 }
 
 // Whether a shown check box lies anywhere below the window.
@@ -186,6 +210,48 @@
     s_.Fill(CellRect{x, top + 1 + at, x + 1, top + 1 + at + size}, kThumb, attr, clip);
   }
 
+  // A check box or radio button: the mark and then the label, or with BS_LEFTTEXT the label and
+  // then the mark at the right edge, so that the marks of stacked boxes line up.
+  void CheckButton(const CellRect& cr, DWORD style, const std::wstring& label, UINT check, unsigned attr,
+                   const CellRect& clip) {
+    int width = cr.right - cr.left;
+    int rows = cr.bottom - cr.top;
+    int room = std::max(1, width - 4);
+    // Without a cell for the label beside the mark, the mark stays in front, where it is seen.
+    bool labelFirst = (style & BS_LEFTTEXT) != 0 && width > 4;
+    std::wstring mark = CheckMark(style & BS_TYPEMASK, check);
+    // A label longer than its row goes on in the rows below when the box has them.
+    auto lines = rows > 1 ? WrapText(label, room) : std::vector<std::wstring>{label};
+    for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
+      const std::wstring& line = lines[static_cast<std::size_t>(i)];
+      // Only the first row has the mark; the others have blanks in its place.
+      std::wstring side = i == 0 ? mark : L"   ";
+      s_.Put(cr.left, cr.top + i, labelFirst ? PadEnd(line, room) + L" " + side : Fit(side + L" " + line, width), attr,
+             clip);
+    }
+  }
+
+  // A push button: its label in brackets on the middle row. With BS_MULTILINE a label too long for
+  // one row is wrapped over the rows the button has, each row in brackets.
+  void PushButton(const CellRect& cr, DWORD style, const std::wstring& label, unsigned attr, const CellRect& clip) {
+    int width = cr.right - cr.left;
+    int rows = cr.bottom - cr.top;
+    bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    std::vector<std::wstring> lines{label};
+    if ((style & BS_MULTILINE) != 0 && rows > 1 && width > 2) {
+      auto wrapped = LabelLines(label, width - 2, rows);
+      if (wrapped.size() > 1) lines = wrapped;
+    }
+    // The lines are centred as a block; a single one goes on row top+1 of 3 rows, top of 2.
+    int row = cr.top + (rows - static_cast<int>(lines.size())) / 2;
+    for (const auto& line : lines) {
+      // The default button shows in < > and bold; narrower than 2 cells, only the label is shown.
+      std::wstring face = width >= 2 ? (isDefault ? L"<" : L"[") + Center(line, width - 2) + (isDefault ? L">" : L"]")
+                                     : Fit(line, width);
+      s_.Put(cr.left, row++, face, attr | (isDefault ? kBold : kPlain), clip);
+    }
+  }
+
   // Draws a window whose parent's client area starts at pixel (bx, by) of the top-level client
   // area, which starts at cell (ox, oy).
   void Window(HWND hwnd, int bx, int by, int ox, int oy, const CellRect& clip) {
@@ -198,7 +264,6 @@
     unsigned attr = EnabledDeep(hwnd) ? kPlain : kDim;
     if (hwnd == focus_) attr |= kReverse;
     int width = cr.right - cr.left;
-    int rows = cr.bottom - cr.top;
     DWORD style = ScreenStyleOf(hwnd);
     auto extra = ExtraOf(hwnd);
     switch (KindOf(hwnd)) {
@@ -211,26 +276,11 @@
           s_.Frame(cr, attr & ~kReverse, inner);
           if (!label.empty()) s_.Put(cr.left + 1, cr.top, L" " + Fit(label, width - 4) + L" ", attr, inner);
         } else if (IsCheckBox(type) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-          std::wstring mark = IsCheckBox(type)
-                                  ? (check == BST_CHECKED ? L"[x] " : check == BST_INDETERMINATE ? L"[-] " : L"[ ] ")
-                                  : (check ? L"(*) " : L"( ) ");
-          // A label longer than its row goes on in the rows below when the box has them.
-          auto lines = rows > 1 ? WrapText(label, std::max(1, width - 4)) : std::vector<std::wstring>{label};
-          // Rows after the first are indented by four, under the label and past the mark.
-          for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i)
-            s_.Put(cr.left, cr.top + i, Fit((i == 0 ? mark : L"    ") + lines[static_cast<std::size_t>(i)], width), attr,
-                   inner);
+          CheckButton(cr, style, label, check, attr, inner);
         } else {
-          bool isDefault = type == BS_DEFPUSHBUTTON;
-          // The face goes on the middle row: top+1 for 3 rows, top for 2.
-          int row = cr.top + (rows - 1) / 2;
-          // The default button shows in < > and bold; narrower than 2 cells, only the label is
-          // shown.
-          std::wstring face = width >= 2 ? (isDefault ? L"<" : L"[") + Center(label, width - 2) + (isDefault ? L">" : L"]")
-                                         : Fit(label, width);
           // A pushed button is reversed as the focus is.
           if (extra && extra->pushed) attr |= kReverse;
-          s_.Put(cr.left, row, face, attr | (isDefault ? kBold : kPlain), inner);
+          PushButton(cr, style, label, attr, inner);
         }
         break;
       }
